The import of a network export accepts an optional station name saying who received the frames, but the network export tests always import without one. If a name were dropped, attached to the wrong file or carried over to the next import, these tests would still pass. Please cover it: receptions from exports imported under two different station names should each be traced back to the right station, including a beacon that both stations received. Receptions from an export imported without a name should be traced to that file's path, both alone and alongside named imports.

`ImportNetworkExport` takes a third argument, `station`, which defaults to empty and names who received the frames. The import test calls it with only the archive and the path. Its read-back compares strings such as `1@1=1772366401000`, which hold the beacon id, the line number in the export and the reception time. None of these depends on the source, so the test says nothing about who received a frame or what appears when nobody is named.

The archive already offers what I need to observe this. `ForEachReceptionByTime` hands over a `SourcedReception`, whose `source` is documented as the station when known and otherwise the file's path. `Logs` returns the archived files in the order added, each with its `station` and `path`. I can therefore check the behaviour through the public interface, without a query on the tables and without any change to the program.

Two tests need the same read-back, so I put it in a small helper, `SourcesByTime`, which formats each reception as beacon id, line number and source. The existing lambda could carry the source as a fourth field, but then the strings that pin the times would also hold a temporary folder's path and be harder to read. I leave that check as it is and add the source check beside it. The helper passes an empty `TimeCut`, whose ends are both open, so every reception is taken.

For the unnamed import I extend the existing test right after its reception check, because its archive is already in the right state. It should hold one file with an empty station, and the three receptions should read `1@1=`, `2@5=` and `1@7=`, each followed by the file's path. I take that path from `logs[0].path` rather than from `dir.File("net.txt")`. Archived paths are absolute with links resolved, so on a machine whose temporary folder is reached through a link the two spellings could differ although nothing is wrong.

The named case gets its own test with three exports in one archive. North has beacon 1 at 12:00:01 and beacon 2 at 12:00:04. South has beacon 2 at 12:00:03 and beacon 3 at 12:00:06. The third export has beacon 1 at 12:00:05 and is imported without a name after the other two, which would expose a station that leaks from one import into the next.

The shared beacon matters most here. Beacon 2 is archived once, when North is imported, and South's import reports one beacon added and one known. If the source were tied to the beacon instead of the reception, both of its receptions would carry the same name. In time order the expected list is `1@1=North`, `2@1=South`, `2@2=North`, then `1@1=` with the third file's path, and finally `3@2=South`. The times are all different, so the order does not rest on how ties are resolved, and the files' times interleave, so a list grouped by file would not match.

To see what this gains, suppose the import ignored `station`. The present checks would still get `1@1=1772366401000` for the first line of `net.txt` and pass. The new test would get `1@1=` followed by the path of `north.txt` where it expects `1@1=North`, and the station of `logs[0]` would be empty instead of `North`. Both checks would fail and point at the cause.

I leave out two things on purpose. I do not assert `newBeacons` for each file, because South received beacon 2 earlier although North's file was added first, and the added and known counts already say what each import did. I also do not import the same file again under another name, since what should happen to the stored station then would have to be checked and decided first. The comment at the top describes the read-back only in terms of line numbers, so I extend it to mention the source as well.

@@ -2,7 +2,8 @@
  * Tries the reading of a network export, a text of time|hex lines, first on single lines and then
  * on a whole file imported into a fresh archive. In the import a malformed line is listed by its
  * number, while a readable frame is either counted under the verdict that refused it or archived
- * as a beacon. The archive is then read back to show which line each reception came from.
+ * as a beacon. The archive is then read back to show which line each reception came from and who
+ * received it, or the export's path when no station was named.
  */
 #include "archive/network_export.h"
 
@@ -16,6 +17,16 @@
 
 using testing::ExportLine;
 using testing::TempDir;
+
+// Every reception by time as "beacon id@line number=source", the source being the station when the
+// import named one, else the export's path.
+std::vector<std::string> SourcesByTime(Archive& archive) {
+  std::vector<std::string> sources;
+  archive.ForEachReceptionByTime(TimeCut{}, [&](const SourcedReception& r) {
+    sources.push_back(std::to_string(r.beaconId) + "@" + std::to_string(r.position) + "=" + r.source);
+  });
+  return sources;
+}
 
 TEST(ParseExportLine, ReadsTimeAndFrameBehindPort0) {
   const auto line = ExportLine("2026-03-01 12:00:05", 4);
@@ -69,6 +80,13 @@
   });
   EXPECT_EQ(receptions, (std::vector<std::string>{"1@1=1772366401000", "2@5=1772366404000", "1@7=1772366407000"}));
 
+  // No station was named, so the source of each reception is the export's path as archived.
+  const std::vector<ArchivedLog> logs = archive.Logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].station, "");
+  EXPECT_EQ(SourcesByTime(archive),
+            (std::vector<std::string>{"1@1=" + logs[0].path, "2@5=" + logs[0].path, "1@7=" + logs[0].path}));
+
   // The same file again adds nothing and reports no lines.
   const ImportReport again = ImportNetworkExport(archive, dir.File("net.txt"));
   EXPECT_TRUE(again.add.alreadyArchived);
@@ -77,5 +95,29 @@
   EXPECT_THROW(ImportNetworkExport(archive, dir.File("missing.txt")), QeltaError);
 }
 
+TEST(ImportNetworkExport, NamesTheStationOfEachReception) {
+  const TempDir dir;
+  testing::WriteFile(dir.File("north.txt"),
+                     ExportLine("2026-03-01 12:00:01", 1) + ExportLine("2026-03-01 12:00:04", 2));
+  // The second station received beacon 2 too, a second before the first one did.
+  testing::WriteFile(dir.File("south.txt"),
+                     ExportLine("2026-03-01 12:00:03", 2) + ExportLine("2026-03-01 12:00:06", 3));
+  testing::WriteFile(dir.File("unnamed.txt"), ExportLine("2026-03-01 12:00:05", 1));
+  Archive archive(dir.File("archive.sqlite"));
+  EXPECT_EQ(ImportNetworkExport(archive, dir.File("north.txt"), "North").add.added, 2u);
+  const ImportReport south = ImportNetworkExport(archive, dir.File("south.txt"), "South");
+  EXPECT_EQ(south.add.added, 1u);
+  EXPECT_EQ(south.add.known, 1u);
+  EXPECT_EQ(ImportNetworkExport(archive, dir.File("unnamed.txt")).add.known, 1u);
+
+  const std::vector<ArchivedLog> logs = archive.Logs();
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_EQ(logs[0].station, "North");
+  EXPECT_EQ(logs[1].station, "South");
+  EXPECT_EQ(logs[2].station, "");
+  EXPECT_EQ(SourcesByTime(archive), (std::vector<std::string>{"1@1=North", "2@1=South", "2@2=North",
+                                                              "1@1=" + logs[2].path, "3@2=South"}));
+}
+
 }  // namespace
 }  // namespace qelta::archive
